`Play` in the frame cap test spells out its clean-up by hand at the end, so a session that fails to start returns early and leaves the console silent and the test's frame cap in the preference store for whatever test runs next in the process. It also asks for the same frame cap three times, and the comparison loop repeats its frame rate message on both checks. Please state each of these once and have the clean-up happen however a run ends. A failure for a compared frame rate should name that rate. The checks themselves must stay as strict as they are.

Before it builds anything, `Play` changes two pieces of process-wide state that its clean-up covers: it silences the console with `Log::SetConsole(false)` and empties the preference store, then writes the requested cap into the store. The matching `Prefs::DeleteAll()` and `Log::SetConsole(true)` stand at the very end of the function. Between the two sits `if (!session.ok()) return run;`, which leaves the function without reaching them. The cause is simply that the undo is ordinary code on one path, while the function has two ways out.

Take `Play(120, path)` with a session that does not start. Today `EXPECT_TRUE` records the failure, the early return is taken, and the process carries on with a silent console and a stored frame cap of 120. A later test in the same process would then lose its console log lines and might read that cap, which would make one failure look like several. With the undo tied to an object's lifetime, the same input records the same failure, but the store is empty and the console is on again when `Play` returns.

I could copy the two clean-up calls in front of the early return, but that adds a second copy that has to be kept in step with the first, and any further exit would need a third. A gtest fixture with `SetUp` and `TearDown` is another option, but `Play` runs several times within one test and needs a fresh store for each run, so the natural scope is the call and not the test. A small class whose constructor and destructor hold the two pairs of calls fits that scope exactly. I delete its copy operations, because a copy would undo the state twice.

The order of destruction matters here. The present inner block exists so that the `RaceSession` is gone before the preferences are deleted. If the new object is the first local in `Play`, it is destroyed last, after the session and the renderer, so the session still ends before the store is emptied and the block has no purpose left. One small difference is that the headless renderer now goes away before the final `DeleteAll` instead of after it. I expect that to be harmless, since a headless renderer probably has nothing to do with preferences. `run.step` must still be read while the session is alive, and it is, because the assignment comes before the return.

The frame cap is read three times in a row: for the frame's length, for the number of frames and for the sampling interval. These are one quantity, since a second of play takes as many frames as the cap allows per second. I read it once into `frames` and derive the other two from that. It still has to come from `ComfortSettings::FrameCap()` and not from the `fps` parameter, because going through the stored setting is what makes this a test of the setting.

The numbers come out the same. For a cap of 30, `frames` is 30, `frame` is 1/30 and `every` is 5, so samples fall at frames 5, 10, 15, 20, 25 and 30. For 120, `every` is 20 and there are again six samples, the last at frame 120. That matches the `6u` which the test asserts for the usual run, and both the present and the new expressions give these values.

In the comparison loop, both expectations append the same `fps` message. That message does not reach the `session.ok()` check inside `Play`, so a session that fails there is reported without saying whether 30 or 120 was being played. A `SCOPED_TRACE` at the top of the loop body states the rate once and covers the call to `Play` as well as both comparisons. gtest prints it only when something fails, and `fmt` is already used here for the trace lines.

No assertion is dropped or loosened: the step and the trace are still compared with `EXPECT_EQ` against the usual run for both rates. I see no need for a separate case for the failed start, because `Play` deliberately reports that as a test failure, so provoking it would only produce a failing test. What a reader will notice is confined to failures: the rate appears as a trace instead of a message suffix, and the console and store are restored after a session that did not start.

@@ -21,6 +21,22 @@
 namespace fl {
 namespace {
 
+// Held for one run: the console is silent and the preference store starts empty. However the run ends,
+// the store is emptied again and the console is back on.
+class QuietRun {
+ public:
+  QuietRun() {
+    Log::SetConsole(false);
+    Prefs::DeleteAll();
+  }
+  ~QuietRun() {
+    Prefs::DeleteAll();
+    Log::SetConsole(true);
+  }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+};
+
 struct Paced {
   float step = 0.0f;
   std::vector<std::string> trace;  // the skier's place and the physics clock every sixth of a second
@@ -29,8 +45,7 @@
 // The test course with the down arrow pressed at the first frame, played for a second of game time
 // in frames of 1/fps seconds.
 Paced Play(int fps, const std::string& tapePath) {
-  Log::SetConsole(false);
-  Prefs::DeleteAll();
+  const QuietRun quiet;  // first, so it outlives the session
   Prefs::SetInt(ComfortSettings::FRAME_CAP, fps);
   Screen::Set(540, 960);
   Renderer renderer(Renderer::Mode::Headless);
@@ -38,24 +53,20 @@
   options.replayPath = tapePath;
   options.maxSeconds = 60.0f;
   Paced run;
-  {
-    RaceSession session(options, &renderer);
-    EXPECT_TRUE(session.ok());
-    if (!session.ok()) return run;
-    const float frame = 1.0f / static_cast<float>(ComfortSettings::FrameCap());
-    const int frames = ComfortSettings::FrameCap();
-    const int every = ComfortSettings::FrameCap() / 6;
-    for (int i = 1; i <= frames && !session.done(); ++i) {
-      session.Frame(frame);
-      if (i % every == 0) {
-        const glm::vec3 at = session.game().player->transform().position();
-        run.trace.push_back(fmt::format("{:.6f} {:.6f} {:.6f}", Time::fixedTime(), at.x, at.y));
-      }
+  RaceSession session(options, &renderer);
+  EXPECT_TRUE(session.ok());
+  if (!session.ok()) return run;
+  const int frames = ComfortSettings::FrameCap();  // a second's worth
+  const float frame = 1.0f / static_cast<float>(frames);
+  const int every = frames / 6;
+  for (int i = 1; i <= frames && !session.done(); ++i) {
+    session.Frame(frame);
+    if (i % every == 0) {
+      const glm::vec3 at = session.game().player->transform().position();
+      run.trace.push_back(fmt::format("{:.6f} {:.6f} {:.6f}", Time::fixedTime(), at.x, at.y));
     }
-    run.step = Time::fixedDeltaTime();
   }
-  Prefs::DeleteAll();
-  Log::SetConsole(true);
+  run.step = Time::fixedDeltaTime();
   return run;
 }
 
@@ -73,9 +84,10 @@
   ASSERT_EQ(usual.trace.size(), 6u);
   EXPECT_GT(usual.step, 0.0f);
   for (const int fps : {30, 120}) {
+    SCOPED_TRACE(fmt::format("{} frames a second", fps));
     const Paced capped = Play(fps, path);
-    EXPECT_EQ(capped.step, usual.step) << fps << " frames a second";
-    EXPECT_EQ(capped.trace, usual.trace) << fps << " frames a second";
+    EXPECT_EQ(capped.step, usual.step);
+    EXPECT_EQ(capped.trace, usual.trace);
   }
   // The skier did go somewhere, so the traces compare a run and not a standstill.
   EXPECT_NE(usual.trace.front().substr(9), usual.trace.back().substr(9));
